The channel's tests check line-break removal only for addresses that lead to the same playlist path. Nothing covers a station address that is itself the stream, where the cleaned address is handed on without a download, nor a line break inside a query, nor one stream that is given several addresses in turn. A stray CR or LF in those cases would go unnoticed, although directory records and pasted addresses carry them. Please extend the tests to cover these cases, including a resolution with breaks inside the file extension, and keep the present checks at least as strict.

The present test has two data rows. One sends the path "/\ra.p\rl\ns" through RequestPlaylist, the other sends "/a.pls\r\n" through ResolveStation. Both end at the path "/a.pls", and the body relies on that: it expects exactly one request, compares the request's path with the literal "/a.pls", and in the resolution branch expects the list to hold the File1 entry of the served playlist. Every expectation is therefore tied to one outcome, and a row with any other outcome cannot be added without changing the body.

The most important missing outcome is a station address that is the stream itself. PlaylistResolution opens an address that names no playlist document as it is, without downloading anything. There the cleaned text is what the connect thread receives, so a leftover CR would reach the engine directly. Take the suffix "/li\rve\r\n". With the present body, a correct program would fail such a row, because the list would hold the server's own address ending in "/live" instead of the File1 entry, and the request count would be 0 instead of 1.

The second gap is the query. The present check looks at path() only, and the path is the same whether or not the query was sent properly. For "/a.pls?id=\r\n7" the path is "/a.pls" in both cases, so a break that survived in the query in some encoded form would pass. Comparing the request's target, which holds the path and query as sent, with "/a.pls?id=7" closes that hole. For the existing rows the target is "/a.pls", so their check becomes stricter and not looser.

I add two columns to the existing table instead of writing a separate function for each outcome. One column gives the address after cleaning, the other says whether the row downloads anything. The steps are the same for every row and only the expectations differ, so a table still suits them. The expected address is written out as text in each row. I could compute it in the test by removing CR and LF from the suffix, but that would repeat the very operation under test and make each row harder to read.

In the resolution branch, a row that downloads keeps its comparison with the File1 entry. A row that does not download compares the list with the server's address joined to the cleaned suffix. The comparison covers the whole list, so an extra entry fails as well as a leftover line break. A further resolution row puts breaks inside the extension, "/a.p\r\nl\ns". It passes only if the cleaning happens before the address is judged to be a playlist or a stream; otherwise the resolution would probably take the raw text for a stream and download nothing.

The wait for the resolved signal needs some care. QSignalSpy::wait succeeds only if the signal arrives while it is waiting. A resolution without a download probably posts its result to the event queue, in which case wait would do, but the test should not depend on how the result is delivered. Polling the spy's size until it is 1, with the same 5000 ms limit, accepts a result that is already there. The test can then read the first entry safely.

The third gap needs its own function, because it concerns the order of requests on one TunoraStream and each data row builds a new stream. Three addresses go through RequestPlaylist one after the other: one with breaks, one without any, and one with breaks again. After each call LastRequestedUrl() must return the address just given, line breaks included. An implementation that kept the first address, or kept the cleaned form, fails here. Each address also has a different query value, so the server's last target shows which of the three arrived. For the first, "/a.\npls?n=1\r2", the target must be "/a.pls?n=12".

The request count remains a check in every case. It is 1 or 0 in the table, depending on the row, and it grows by one per step in the new function. This shows that a cleaned address is fetched once and that a stream address is not fetched at all. For a row without a download I skip the target comparison, since there is no request to compare.

Three comments have to follow the change. The description at the top mentions only downloading, the comment on the server setup says that both rows fetch the playlist, and the one above the request count speaks of exactly one request. No response has to be registered for "/live": if the program did contact the server for it, the request would be recorded and the count of 0 would fail.

@@ -1,4 +1,5 @@
-// The application's channel: line breaks are taken out of an address before it is downloaded.
+// The application's channel: line breaks are taken out of an address before it is downloaded or
+// handed on as the stream itself.
 
 // The test tables spell their texts as plain UTF-8 literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -21,8 +22,8 @@
     HttpServer m_server;
 
 private slots:
-    // The server keeps running for every data row, and both rows fetch the one playlist registered
-    // here.
+    // The server keeps running for every test, and every download fetches the one playlist
+    // registered here.
     void initTestCase()
     {
         const QString folder = TunoraTest::IsolatedHome::path() + QLatin1String("/app");
@@ -40,16 +41,24 @@
     {
         QTest::addColumn<QString>("suffix"); // appended to the server's address
         QTest::addColumn<bool>("resolve");   // through ResolveStation instead of RequestPlaylist
+        QTest::addColumn<QString>("cleaned"); // the suffix without its line breaks
+        QTest::addColumn<bool>("downloaded"); // false: the address is the stream, nothing is fetched
 
         // With CR and LF removed, "/\ra.p\rl\ns" becomes "/a.pls", the path the server answers.
-        QTest::newRow("bare CRs and a line feed") << "/\ra.p\rl\ns" << false;
-        QTest::newRow("resolution, CR LF at the end") << "/a.pls\r\n" << true;
+        QTest::newRow("bare CRs and a line feed") << "/\ra.p\rl\ns" << false << "/a.pls" << true;
+        QTest::newRow("CR LF inside the query") << "/a.pls?id=\r\n7" << false << "/a.pls?id=7" << true;
+        QTest::newRow("resolution, CR LF at the end") << "/a.pls\r\n" << true << "/a.pls" << true;
+        // Only the cleaned address has the extension of a playlist.
+        QTest::newRow("resolution, breaks in the extension") << "/a.p\r\nl\ns" << true << "/a.pls" << true;
+        QTest::newRow("resolution, the stream itself") << "/li\rve\r\n" << true << "/live" << false;
     }
 
     void cleanedAddress()
     {
         QFETCH(QString, suffix);
         QFETCH(bool, resolve);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, downloaded);
         // The request log is shared by all rows; clearing it makes requestCount() count this row
         // only.
         m_server.clearRequests();
@@ -60,22 +69,52 @@
         QSignalSpy failed(&stream, &BASS::Stream::sig_StreamError);
         if (resolve) {
             QVERIFY(stream.ResolveStation(raw));
-            QVERIFY(resolved.wait(5000));
-            // Resolution reads File1 from the served playlist, so the resolved list holds that one
-            // entry.
-            QCOMPARE(resolved.first().at(1).toStringList(), QStringList{"http://h/live"});
+            QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, 5000);
+            const QStringList urls = resolved.first().at(1).toStringList();
+            // Resolution reads File1 from a served playlist, so the resolved list holds that one
+            // entry; a stream address is handed on itself, without its line breaks.
+            if (downloaded)
+                QCOMPARE(urls, QStringList{"http://h/live"});
+            else
+                QCOMPARE(urls, QStringList{m_server.url(cleaned)});
         } else {
             QVERIFY(stream.RequestPlaylist(raw));
             QVERIFY(ready.wait(5000));
             QCOMPARE(ready.first().at(2).toString(), QStringLiteral("[playlist]\nFile1=http://h/live\n"));
         }
         QCOMPARE(failed.size(), 0);
-        // Exactly one request shows that the cleaned address was fetched once, with no retry.
-        QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(m_server.lastRequest().path(), QStringLiteral("/a.pls"));
+        // A playlist is fetched exactly once, with no retry; a stream address is not fetched.
+        QCOMPARE(m_server.requestCount(), downloaded ? 1 : 0);
+        if (downloaded)
+            QCOMPARE(QString::fromLatin1(m_server.lastRequest().target), cleaned);
         // LastRequestedUrl() keeps the address as it was passed, line breaks included.
         if (!resolve)
             QCOMPARE(stream.LastRequestedUrl(), raw);
+    }
+
+    // One stream is given several addresses in turn: each is cleaned, and LastRequestedUrl()
+    // follows the newest one.
+    void addressesInTurn()
+    {
+        // The suffix as passed, and the target the server has to receive for it.
+        const QList<QPair<QString, QString>> steps{
+            {"/a.\npls?n=1\r2", "/a.pls?n=12"},
+            {"/a.pls?n=3", "/a.pls?n=3"},
+            {"/\r\na.pls?n=\n4", "/a.pls?n=4"},
+        };
+        m_server.clearRequests();
+        TunoraStream stream;
+        QSignalSpy ready(&stream, &BASS::Stream::sig_StreamReady);
+        QSignalSpy failed(&stream, &BASS::Stream::sig_StreamError);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString raw = m_server.url(steps.at(i).first);
+            QVERIFY(stream.RequestPlaylist(raw));
+            QCOMPARE(stream.LastRequestedUrl(), raw);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), i + 1, 5000);
+            QCOMPARE(m_server.requestCount(), i + 1);
+            QCOMPARE(QString::fromLatin1(m_server.lastRequest().target), steps.at(i).second);
+        }
+        QCOMPARE(failed.size(), 0);
     }
 };
 
